The random line and random table tests in random_lines_test.cpp are harder to read than what they check. In the line test, a flag flipped inside a catch block feeds two branches that each assert the command line, and the rule for what the panels must show is worked out in the middle of the loop. The table test builds its input bytes with size arithmetic that needs a comment, and generates its text inline. Please simplify both so that the loops read as the properties they check. The checks, seeds and generated inputs must stay the same.

The loop in PairInUseMatchesThePanels does three jobs at once. It runs a line and turns a possible EngineError into the flag completed. It then decides which command line to expect, and after that it works out which pair the panels should name. Only the assertions are the point of the test, and they sit among the plumbing. A reader has to follow completed from its initial true, through the catch, to the if below before knowing what is claimed.

The two branches also overlap. Both assert view.commandLine, once against "_" and once against line. The only real difference is the expected value, plus the extra check that the last transcript entry is empty after a completed command. One assertion with a conditional expected value says this directly, and the transcript check keeps its own condition because nothing is claimed about the transcript after a throw.

I move the try and catch into the fixture as Completes, which returns whether the line ran to its end. It still catches only EngineError, so any other exception leaves the test body as it does now and fails the test. That matters because the test exists to show that nothing crashes, and a broader catch would hide such a fault. The call stays ahead of the SCOPED_TRACE, so the trace covers the same assertions as before.

The panel rule becomes ExpectedPanelPair in the same fixture, together with its comment. The engine can hold one unit without the other, and the panels must then show TBD/TBD. PairNames from the harness writes "none" for a missing unit, so with only km set it gives "km/none", which is not what the panels should say. The conditional is therefore needed, and it reads better under a name than as a local boolean between two assertions.

I considered going further and moving all the assertions of the loop into one checking function. A fatal Google Test assertion only returns from the function it stands in, so the loop would run on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the ASSERT_EQ calls in the test body avoids that trap, and the first bad line still ends the run for that seed. The helpers therefore only return values and assert nothing themselves.

The table test has a different awkwardness. Its alphabet goes through a char array and then a std::string built with sizeof bytes - 1, and two comment lines explain why one is subtracted. The array has 17 elements: 16 written characters, the last of them \0, and the terminator that the literal adds. A std::string literal with the s suffix carries its own length, so it has exactly those 16 characters, with the written \0 included and the terminator left out. The arithmetic goes away and the result is the same alphabet.

The constant goes next to Vocabulary, since both say what random input is made of, and the loop that assembles the text becomes RandomTable, a counterpart to RandomLine. The suffix needs using namespace std::string_literals, which I put beside the existing using declaration inside the anonymous namespace. The <string> header that it depends on is already used throughout the file.

The inputs must not shift, because the seeds are fixed so that a failure can be repeated. RandomTable draws the length with random() % 400 first and then one number per byte, in the same order as the inline loop, and the table test still seeds with 7 and makes 300 tables. In the line test, RandomLine stays as it is and Completes draws nothing from the generator. Each seed therefore gives the same lines and tables as today. It would be tempting to fold all random draws into one shared helper, but any change to how a number is drawn would alter the inputs behind each seed, and that is not wanted here.

Two cases show the equivalence. Suppose the line is "10 km m_" and it completes. Today the first branch expects "_" on the command line and "" as the last transcript entry. With the single assertion, completed is true, so the expected text is "_" again, and the transcript check follows under its own condition. Suppose instead that a line such as "10 km zero" ends in an EngineError. Today the else branch expects the line itself, and the conditional also yields line, while the transcript entry is left unchecked in both forms.

For the table test the edge case is a drawn length of 0. The inline loop then leaves text empty and loads an empty table, and RandomTable returns an empty string for the same draw. LoadText takes its std::string by value, so passing the returned string straight in is fine, and text has no other use in the loop. The assertions on each record stay as they are.

No new test is needed, since these are the tests and their properties do not change. What has to hold afterwards is that the four seeds and the 300 tables still pass, that a failing line is still named in the trace, and that the first failed assertion still stops the loop. The conditional expected value mixes a string literal with a std::string, which yields a std::string, so the comparison is by content and not by pointer.

@@ -13,6 +13,7 @@
 namespace orvane {
 namespace {
 
+using namespace std::string_literals;
 using testing_support::EngineHarness;
 
 // Mixes good and malformed numbers, units, categories, commands and stray bytes, so that random
@@ -22,6 +23,10 @@
                                           "kg",    "g",    "lb",         "w",    "x",    "zero",  "endless", "huge",
                                           "si",    "to",   "To",         "hold", "unit", "clear", "close",   "Length",
                                           "Mass",  "Len",  "_",          "",     " ",    "\t",    "\xff",    "save"};
+
+// The bytes that random tables are made of. The s suffix keeps the \0 written at the end and
+// leaves out the terminator.
+const std::string TableBytes = "ab1.e+- \n\t\r0x$\xff\0"s;
 
 std::string RandomLine(std::mt19937& random) {
     // Zero to five words, so empty lines and lines with too many words occur as well.
@@ -36,7 +41,23 @@
     return line;
 }
 
-class RandomLinesTest : public EngineHarness, public testing::WithParamInterface<unsigned> {};
+class RandomLinesTest : public EngineHarness, public testing::WithParamInterface<unsigned> {
+protected:
+    // Executes the line; false when an EngineError ended its command early.
+    bool Completes(const std::string& line) {
+        try {
+            Execute(line);
+        } catch (const EngineError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The panels name units only when both are set; one unit alone still shows TBD/TBD.
+    std::string ExpectedPanelPair() const {
+        return engine.CurUnit1() && engine.CurUnit2() ? PairNames() : "TBD/TBD";
+    }
+};
 
 // The engine is kept for all 3000 lines, so each line meets whatever pair and mode the earlier
 // ones left. The fixed seeds make a failure repeatable.
@@ -44,24 +65,15 @@
     std::mt19937 random(GetParam());
     for (int i = 0; i < 3000; ++i) {
         std::string line = RandomLine(random);
-        bool completed = true;
-        try {
-            Execute(line);
-        } catch (const EngineError&) {
-            completed = false;
+        bool completed = Completes(line);
+        SCOPED_TRACE("line [" + line + "]");
+        // A command that throws must leave the typed line in place, while a completed one resets
+        // it to the mark and ends the transcript with an empty line.
+        ASSERT_EQ(view.commandLine, completed ? "_" : line);
+        if (completed) {
+            ASSERT_EQ(view.transcript.back(), "");
         }
-        SCOPED_TRACE("line [" + line + "]");
-        if (completed) {
-            ASSERT_EQ(view.commandLine, "_");
-            ASSERT_EQ(view.transcript.back(), "");
-        } else {
-            // A command that throws must leave the typed line in place, while a completed one
-            // resets it to the mark.
-            ASSERT_EQ(view.commandLine, line);
-        }
-        bool complete = engine.CurUnit1() && engine.CurUnit2();
-        // The panels name units only when both are set; one unit alone still shows TBD/TBD.
-        ASSERT_EQ(PanelPair(), complete ? PairNames() : "TBD/TBD");
+        ASSERT_EQ(PanelPair(), ExpectedPanelPair());
         ASSERT_EQ(engine.HoldMode(), PanelsLowered());
         // Keeps the transcript short over the long run; the last lines stay.
         if (view.transcript.size() > 1000) view.transcript.erase(view.transcript.begin(), view.transcript.end() - 10);
@@ -70,17 +82,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLinesTest, testing::Values(1u, 2u, 3u, 4u));
 
+std::string RandomTable(std::mt19937& random) {
+    // Zero to 399 bytes, so empty tables can occur as well.
+    std::string text;
+    for (std::size_t n = random() % 400; n > 0; --n) text += TableBytes[random() % TableBytes.size()];
+    return text;
+}
+
 TEST(RandomTableTest, AnyBytesLoadWithoutHarm) {
     std::mt19937 random(7);
-    const char bytes[] = "ab1.e+- \n\t\r0x$\xff\0";
-    // Subtracting one drops only the terminator that the literal adds, so the written \0 stays in
-    // the alphabet.
-    const std::string alphabet(bytes, sizeof bytes - 1);
     for (int table = 0; table < 300; ++table) {
-        std::string text;
-        for (std::size_t n = random() % 400; n > 0; --n) text += alphabet[random() % alphabet.size()];
         UnitTable loaded;
-        loaded.LoadText(text);
+        loaded.LoadText(RandomTable(random));
         for (const units& record : loaded.records()) {
             ASSERT_LE(record.category.size(), UnitTable::MaxNameBytes);
             ASSERT_LE(record.name.size(), UnitTable::MaxNameBytes);
